Make parseIsoDate and parseIsoTimestamp accept the numeric fields only in the form that isoDate and isoTimestamp write. Today a year, month, day, hour, minute or second is read at any width, so "1-2-3" and "2001-002-03" come back as dates, and so does a year of "-000". The header promises nothing for any text the writers do not produce, and a caller that tests whether some text is a date gets a wrong yes. Everything the writers produce must still read back to the same value, fractions of one to nine digits must still be read, and the written text must not change.

The header describes parseIsoDate and parseIsoTimestamp as reading the text that isoDate or isoTimestamp writes, and returning nothing for any other text. The present Reader does not keep that promise for its numbers. Reader::number hands the rest of the text to std::from_chars and sets m_ok from ec alone, so any run of digits that fits the type counts as a match.

The writing side is much narrower. putDate asks putNumber for a year of width 4 and for a month and day of width 2, and isoTimestamp asks for width 2 for the hour, minute and second. Those widths are known only to the writer, because the chains in the two parse functions pass no width at all. The cause is therefore that the reader never receives the information it would need to be strict.

Take "1-2-3" as an example. Under the present lines, number reads 1, literal takes the hyphen, number reads 2, and so on until the text is used up, so the result is a Date with year 1, month 2 and day 3. The writer gives that date as "0001-02-03". With the width known, the year "1" has one digit where four are required, m_ok becomes false and parseIsoDate returns std::nullopt.

This matters because callers use the result as a test. ItemRecord.cpp asks in an if condition whether parseIsoDate or parseIsoTimestamp yields a value. A short text made of three numbers and hyphens passes that test today and would be taken for a date, and writing that date out again gives different characters from those that came in. I still have to check what that code does with a text that is refused, but the parser should not claim such a text in any case.

The rule I need is that a number is accepted only if it is exactly what putNumber writes for its value at that width. I put this in a small function, isWrittenForm, which looks at the characters from_chars consumed. It refuses fewer digits than the width asks for. It also refuses more digits than the width when the first of them is a zero, because padding zeros only fill up to the width.

Negative numbers need care, since putNumber follows printf and counts the sign towards the width. Year -5 is written "-005", so the minus sign leaves three places for digits. isWrittenForm subtracts the sign from the width before it compares, which means "-005" is accepted and "-0005" is refused. A zero with a sign, such as "-000", has the right length, but it parses to 0, which the writer gives as "0000". It therefore gets its own check.

Long years must continue to work. The header says that a year beyond 9999 keeps all its digits, so the width is a minimum and not a fixed length. "12001-02-03" has five year digits and starts with 1, so it passes and gives year 12001 as before. "02001-02-03" also has five digits but starts with a zero, so it is refused, whereas the present code reads it as year 2001.

A tempting alternative is to parse as now and then compare isoDate(date) with the input. That is short and correct for dates, but it does not carry over to timestamps. The same instant may be written with no fraction, with three digits, with nine, or with the shortest fraction, so the comparison would have to try several forms or cut the fraction off first. Checking each number where it is read works for both functions.

I also considered adding the widths to the two parse chains and leaving the writers alone. The same layout would then stand in four functions, and a width altered in one of them would make the reader refuse what the writer produces. Strict reading makes such a mismatch costlier than it is today, so I prefer to name the fields and their widths once and let both directions follow that description.

For that I use two function templates, walkDate and walkTimestamp, which call number, literal and fraction on whatever object they are given. Reader already has these three steps, and a small Writer class supplies the same steps on top of putNumber, put and putFraction. The record is a deduced template parameter as well, so the writers can pass a const Date while the parsers pass one they fill in. putDate has no purpose after that and goes away, while putFraction stays as it is and Writer::fraction calls it with the chosen SecondFraction.

The written text must stay the same, because ItemRecord.cpp binds it for the store and both ItemJson.cpp files export it. The order of the calls is the same as before: year, hyphen, month, hyphen, day, then 'T', the three time fields with their colons, and the fraction. The widths are the same 4 and 2, now called kYearWidth and kFieldWidth. Text that these functions stored earlier is in the accepted form, so it still reads back.

The fraction keeps its own rule. The writer itself varies the number of digits there, and the header allows up to nine or none, so demanding a fixed width would refuse valid text. "2001-02-03T04:05:06.5" still gives 500000000 nanoseconds. By contrast, "2001-02-03T4:5:6" is read as 04:05:06 today and is refused afterwards, because "4" is one digit short.

I do not add a calendar check. Date holds plain ints, and the header states that every value reads back as it was, so a month of 13 in a Date is written and has to be returned. Refusing it would break the round trip, which is the very property this work is meant to tighten. It would also be a different question from whether the text has the form the writer gives it.

Tests should pin both sides. The refused texts should include "1-2-3", "2001-2-03", "2001-002-03", "02001-02-03", "-000-01-01" and "2001-02-03T4:05:06". The accepted ones should include "-005-01-01", "12001-02-03" and timestamps with one, three and nine fraction digits. A round trip over years such as -12345, -5, 0, 9999 and 10000 would cover the points where padding and sign meet.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads ISO 8601 dates and timestamps. putDate and putFraction fill an IsoText field by
- * field through putNumber, and a Reader parses the same layout back with chained calls that stop
- * matching once any step has failed. utcTimestamp splits a clock time into a calendar date and a
+ * Writes and reads ISO 8601 dates and timestamps. walkDate and walkTimestamp name the fields of the
+ * layout and their widths once, for both directions. A Writer follows them to fill an IsoText through
+ * putNumber; a Reader follows them to parse the text back, takes each number only in the form that
+ * putNumber gives it, and stops matching once any step has failed.
+ * utcTimestamp splits a clock time into a calendar date and a
  * time of day, and utcText writes that with a trailing Z.
  */
 #include "core/IsoDate.h"
@@ -16,20 +18,45 @@
 // refused.
 constexpr int kFractionDigits = 9;
 
+// The widths putNumber pads the fields to; a number that needs more characters keeps them all.
+constexpr int kYearWidth = 4;
+constexpr int kFieldWidth = 2; // month, day, hour, minute and second
+
+// Whether `number`, an optional minus sign and at least one digit, is the text putNumber writes for
+// its value at `width`. Each value has just one such text: 2 at width 2 is "02", not "2" or "002".
+bool isWrittenForm(std::string_view number, int width) {
+    const std::size_t sign = number.front() == '-' ? 1 : 0;
+    const std::string_view digits = number.substr(sign);
+    // The sign counts towards the width, as in putNumber.
+    const std::size_t padded = static_cast<std::size_t>(width) - sign;
+    if (digits.size() < padded) {
+        return false;
+    }
+    // Zeros only fill up to the width, so a longer number starts with another digit.
+    if (digits.size() > padded && digits.front() == '0') {
+        return false;
+    }
+    // Zero is written without a sign.
+    return sign == 0 || digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 // Reads the fields of a date or timestamp text from left to right; every step fails once one has.
-// from_chars takes a minus sign but no plus sign and no blanks, which is the writer's form.
+// from_chars takes a minus sign but no plus sign and no blanks, and isWrittenForm refuses the
+// paddings that the writer would not give the value.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
     template <typename Int>
-    Reader& number(Int& value) {
+    Reader& number(Int& value, int width) {
         if (m_ok) {
+            const char* start = m_text.data() + m_pos;
             const char* end = m_text.data() + m_text.size();
-            // A missing or out-of-range number makes ec non-zero and clears m_ok, so every later
-            // step of the chain does nothing.
-            const auto [ptr, ec] = std::from_chars(m_text.data() + m_pos, end, value);
-            m_ok = ec == std::errc{};
+            // A missing or out-of-range number makes ec non-zero. That or a number in another form
+            // than the writer's clears m_ok, so every later step of the chain does nothing.
+            const auto [ptr, ec] = std::from_chars(start, end, value);
+            m_ok = ec == std::errc{} &&
+                   isWrittenForm(std::string_view(start, static_cast<std::size_t>(ptr - start)), width);
             m_pos = static_cast<std::size_t>(ptr - m_text.data());
         }
         return *this;
@@ -43,7 +70,8 @@
         return *this;
     }
 
-    // Up to nine digits after a point, as nanoseconds; no point, no fraction.
+    // Up to nine digits after a point, as nanoseconds; no point, no fraction. There is no width to
+    // check here, since the writer's SecondFraction decides how many digits follow the point.
     Reader& fraction(std::uint32_t& nanoseconds) {
         nanoseconds = 0;
         if (!m_ok || m_pos == m_text.size() || m_text[m_pos] != '.') {
@@ -73,14 +101,6 @@
     bool m_ok = true;
 };
 
-void putDate(IsoText& text, const Date& date) {
-    text.putNumber(date.year, 4);
-    text.put('-');
-    text.putNumber(date.month, 2);
-    text.put('-');
-    text.putNumber(date.day, 2);
-}
-
 void putFraction(IsoText& text, std::uint32_t nanoseconds, SecondFraction fraction) {
     switch (fraction) {
     case SecondFraction::None:
@@ -112,8 +132,53 @@
     }
 }
 
+// Writes the fields of a date or timestamp from left to right, with the same steps as Reader.
+class Writer {
+public:
+    explicit Writer(SecondFraction fraction) : m_fraction(fraction) {}
+
+    Writer& number(int value, int width) {
+        m_text.putNumber(value, width);
+        return *this;
+    }
+
+    Writer& literal(char c) {
+        m_text.put(c);
+        return *this;
+    }
+
+    Writer& fraction(std::uint32_t nanoseconds) {
+        putFraction(m_text, nanoseconds, m_fraction);
+        return *this;
+    }
+
+    const IsoText& text() const { return m_text; }
+
+private:
+    IsoText m_text;
+    SecondFraction m_fraction;
+};
+
+// The layout of a date. Walker is Writer with a const Date, or Reader with a Date to fill in.
+template <typename Walker, typename DateFields>
+void walkDate(Walker& walker, DateFields& date) {
+    walker.number(date.year, kYearWidth).literal('-');
+    walker.number(date.month, kFieldWidth).literal('-').number(date.day, kFieldWidth);
+}
+
+// The layout of a timestamp, for the same two walkers.
+template <typename Walker, typename TimestampFields>
+void walkTimestamp(Walker& walker, TimestampFields& ts) {
+    walkDate(walker, ts.date);
+    walker.literal('T').number(ts.hour, kFieldWidth);
+    walker.literal(':').number(ts.minute, kFieldWidth);
+    walker.literal(':').number(ts.second, kFieldWidth);
+    walker.fraction(ts.nanosecond);
+}
+
 } // namespace
 
+// isWrittenForm accepts exactly what this writes, so the two have to change together.
 void IsoText::putNumber(long long value, int width) noexcept {
     char digits[24];
     // 24 characters hold any long long with its sign, since the longest needs 20.
@@ -135,28 +200,21 @@
 }
 
 IsoText isoDate(const Date& date) {
-    IsoText text;
-    putDate(text, date);
-    return text;
+    Writer writer(SecondFraction::None);
+    walkDate(writer, date);
+    return writer.text();
 }
 
 IsoText isoTimestamp(const Timestamp& ts, SecondFraction fraction) {
-    IsoText text;
-    putDate(text, ts.date);
-    text.put('T');
-    text.putNumber(ts.hour, 2);
-    text.put(':');
-    text.putNumber(ts.minute, 2);
-    text.put(':');
-    text.putNumber(ts.second, 2);
-    putFraction(text, ts.nanosecond, fraction);
-    return text;
+    Writer writer(fraction);
+    walkTimestamp(writer, ts);
+    return writer.text();
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
     Date date;
     Reader reader(text);
-    reader.number(date.year).literal('-').number(date.month).literal('-').number(date.day);
+    walkDate(reader, date);
     if (!reader.complete()) {
         return std::nullopt;
     }
@@ -166,9 +224,7 @@
 std::optional<Timestamp> parseIsoTimestamp(std::string_view text) {
     Timestamp ts;
     Reader reader(text);
-    reader.number(ts.date.year).literal('-').number(ts.date.month).literal('-').number(ts.date.day);
-    reader.literal('T').number(ts.hour).literal(':').number(ts.minute).literal(':').number(ts.second);
-    reader.fraction(ts.nanosecond);
+    walkTimestamp(reader, ts);
     if (!reader.complete()) {
         return std::nullopt;
     }
